Let clients of a stream treat the active format index as a position in the stream's reported format list. That list leaves out source formats without a description, but the index is still read and written in the source's own numbering, so a client can look up or select the wrong format. If the active format is one that the list omits, the read should give kUnknownProperty.

formatInfos skips every source format whose formatDescription is null, so the list a client reads can be shorter than the one the source holds. The active format index ignores this. readActiveFormatIndex checks that the source's number fits a uint32 and returns it as it stands, and writeStreamProperty copies the client's number straight into properties.activeFormatIndex. As soon as one format is skipped, positions after it in the client's list no longer match the source's positions, and the client has no means of finding out.

Take a source with three formats, where the first has no description and the other two, A and B, do. The client's list is A, B. If the source's active index is 2, meaning B, the present read returns 2, which is past the end of a two-entry list; the new read returns 1. If the client writes 0 to select A, the source now receives 0, which is the format without a description; with the translation it receives 1. When the source's active index is 0, the present read returns 0 and the client takes that for A. No entry in the client's list stands for that format, so the new read fails with kUnknownProperty, the status this function already uses for an index it cannot report.

I could instead keep a placeholder entry for each format without a description, so that the two numberings agree. That would change the list itself and show clients formats with no usable size or pixel format. Carrying the source's index in each StreamFormatInfo would need a change to a struct that clients share. Translating the index where it is read and written leaves the list alone, and every client that indexes into it gets the right entry.

Both directions walk source.formats() with the same null test that formatInfos uses. When every format has a description, nothing is skipped and the index passes through unchanged, even if it lies past the end of the list. I don't want to start refusing such writes here, because judging them is left to the source today. With skipped formats, an index past the end shifts by the number skipped: in the example, writing 2 gives the source 3, and reading 3 back gives 2. The range check stays ahead of the translation, so a negative or oversized source index still fails as before. The translated value is never negative, because only formats before the index are counted, so the cast to uint32 is safe. The cost is one extra formats() call per index read or write.

Tests should use a source with a format without a description at the front and another between two described ones, and check that writing each list position reaches the matching source index and reads back as the position written. They should also pin down kUnknownProperty when the active format is a skipped one, and an unchanged index when no format is skipped.

@@ -63,7 +63,7 @@
   std::vector<StreamFormatInfo> infos;
   for (const ExtensionStreamFormat& format : source.formats()) {
     // Formats without a description are skipped, so the list is shorter than the source's whenever
-    // one lacks it.
+    // one lacks it. reportedFormatIndex and sourceFormatIndex convert positions between the two.
     if (!format.formatDescription) continue;
     // Only the frame duration value is clamped; the timescale passes through unchanged.
     infos.push_back(StreamFormatInfo{
@@ -127,6 +127,34 @@
       static_cast<uint32_t>(std::min<int64_t>(*count, std::numeric_limits<uint32_t>::max())));
 }
 
+// The position in the kFormats list of the source's format at `index`; nullopt when that format has
+// no description and so is not listed. An index past the end stays past the end.
+std::optional<int64_t> reportedFormatIndex(ExtensionStreamSource& source, int64_t index) {
+  int64_t position = 0;
+  int64_t skipped = 0;
+  for (const ExtensionStreamFormat& format : source.formats()) {
+    if (position > index) break;
+    if (!format.formatDescription) {
+      if (position == index) return std::nullopt;
+      ++skipped;
+    }
+    ++position;
+  }
+  return index - skipped;
+}
+
+// The reverse: the source's index of the format at `reported` in the kFormats list.
+int64_t sourceFormatIndex(ExtensionStreamSource& source, uint32_t reported) {
+  int64_t index = reported;
+  int64_t position = 0;
+  for (const ExtensionStreamFormat& format : source.formats()) {
+    if (position > index) break;
+    if (!format.formatDescription) ++index;
+    ++position;
+  }
+  return index;
+}
+
 PropertyResult readActiveFormatIndex(ExtensionStreamSource& source) {
   ExtensionStreamProperties properties =
       source.streamProperties({PropertyKey::StreamActiveFormatIndex});
@@ -136,7 +164,10 @@
       *properties.activeFormatIndex > std::numeric_limits<uint32_t>::max()) {
     return PropertyResult::failed(status::kUnknownProperty);
   }
-  return PropertyResult::of(static_cast<uint32_t>(*properties.activeFormatIndex));
+  const std::optional<int64_t> reported =
+      reportedFormatIndex(source, *properties.activeFormatIndex);
+  if (!reported) return PropertyResult::failed(status::kUnknownProperty);
+  return PropertyResult::of(static_cast<uint32_t>(*reported));
 }
 
 PropertyResult readFrameDuration(ExtensionStreamSource& source) {
@@ -216,7 +247,8 @@
     const auto* index = std::get_if<uint32_t>(&written);
     // A value holding the wrong alternative is reported as a size mismatch.
     if (index == nullptr) return status::kBadPropertySize;
-    properties.activeFormatIndex = *index;
+    // The client counts in the kFormats list, the source in its own formats.
+    properties.activeFormatIndex = sourceFormatIndex(stream.source(), *index);
   } else if (selector == selector::kFrameDuration) {
     const auto* info = std::get_if<FrameDurationInfo>(&written);
     if (info == nullptr) return status::kBadPropertySize;
